The profile file tests say little about what a parse actually hands out. Chunks of a created file are checked by id, and only one of them by payload size. Stored CRCs, the parsed header and most payload bytes go unchecked, and no test serializes a parsed archive again. Each damaged file breaks at or before its first chunk, so the promise that chunks read before a fault are withheld is untested. The four-word progress version is checked only for validity. Please cover these cases, so that a parser fault that loses or mixes up player data fails a test.

The tests of the profile format are strict about the bytes that go into a file and loose about what comes back out of it. For a created file, the present lines check the number of chunks, the ids 2, 4 and 8, and the size 126 of the first payload. A parser that returned the right ids with swapped contents for chunks 4 and 8 would satisfy all of them. The progress chunk of the later games is only counted there, by the expected size of 4.

The parsed archive carries more than that. `ProfileArchive` has a `header` array of 26 bytes, and every `ProfileChunk` has a `crc` beside its id and payload. `SaveProgress` promises to keep other chunks byte for byte, so it probably depends on all of these fields. A fault in one of them should show up directly at the parse, and not only as an unequal file after a rewrite.

The sharpest gap is in the damaged files. The loop there says that a failed parse hands out no chunks, not even those read before the fault. But the listed inputs fail on the file header, on the tag, or on the only chunk that the file has. When the parser gives up, it has no sound chunk in hand, so `archive.chunks.empty()` holds even for a parser that forgets to clear its list. The comment promises something that no input exercises.

A concrete input shows the difference. `good` has a payload of 2 + 7 * 4 = 30 bytes, so `valid` is 26 + 12 + 30 = 68 bytes long. A file with `good` twice has 110 bytes. Cut to 68 + 11 = 79 bytes, it holds one complete chunk and 11 of the 12 bytes of the next chunk header. A parser that keeps what it has already read would return one chunk for this input and fail the check, while the present inputs let it pass.

I want this kind of fault for each way in which a chunk can go wrong: a wrong CRC, a header cut short, and a length that reaches past the end. These are the same three faults that the list already has for a first chunk. By repeating them behind a sound chunk I rely on no new rule of the parser, only on the documented one that any fault makes the whole archive invalid, without chunks.

There is one more damage worth adding. The present CRC case writes a wrong CRC beside an intact payload. Real damage is at least as likely to hit the payload and leave the CRC alone. The last byte of `valid` is the high byte of the word 7, so it is 0, and setting it to 0xFF changes exactly one payload byte. The stored CRC then no longer fits, and the archive has to be invalid.

For the positive side I prefer one helper that compares a parsed archive with a tag, a name and a list of `ProfileChunkFixture` values. The fixtures already describe a file in these terms, so a test can give the same list to the builder and to the check. The alternative is to repeat four or five expectations per chunk in each test, and that repetition is probably why the present checks stop at ids. The helper reports the chunk index through `SCOPED_TRACE`, because a bare mismatch of two byte vectors would not tell which chunk is wrong.

The expected header comes from `ProfileFileBytes` with no chunks, which is exactly the tag and the name. The expected CRC comes from `Engine::Saves::Crc32` over the expected payload, and not over the parsed one. If it were computed from the parsed payload, a wrong payload with a matching wrong CRC would look consistent. The chunk count is an `ASSERT_EQ`, since the loop indexes into both lists afterwards.

For created files I keep the present id and size checks and add the full comparison after them. Chunks 2, 4 and 8 are expected to equal what their builders return. The progress chunk is spelled out instead: four zero words under version 0x0100 for game 1, seven zero words under 0x0101 for game 2, and no such chunk for game 0. I also expect the file to equal the serialized result of `BuildProfileArchive`, so that the in-memory archive and the file on disk cannot drift apart.

`MakeChunk` deserves a direct check as well, because it is the place where an id, a CRC and a payload are put together. A small payload of three bytes under id 77 is enough to show that the id and payload pass through and that the CRC covers the payload alone.

Round trips need a test of their own. It goes through the five combinations of game and campaign with their tags, and uses chunks in an order that no created file has, with an unknown id in front. The name has ten letters, so its 20 bytes fill the 22-byte field up to the final zero unit, which a short name like "Ann" does not test. Serializing the parsed archive has to give back the same bytes, and `BuildProfileHeader` has to give the same header as the parse.

The progress versions show the same pattern on a smaller scale. For version 0x0100 with the words 1, 2, 3 and 4, the present line looks only at `valid`, so a parser that returned all zeros would pass. The new lines also expect {1, 2, 3, 4, 0, 0, 0}. They then add a fifth word, 99, which must be ignored because bytes after the words do not count. If it leaked into the result, the fifth word would be 99 instead of 0. Three words, a payload of 14 bytes, must be refused.

The file with two progress chunks is a good place to look at the archive before anything is rewritten. The parse should return both chunks in file order, each with its own version, and the unknown chunk between them. That separates two questions which one check of the final words would mix: whether the archive is read completely, and which progress chunk wins. The check of a header without chunks also moves to the helper, which still requires `valid` and now compares the header and an empty chunk list too.

I leave out some inputs on purpose. A chunk with an empty payload is probably accepted, but no documented rule mentions it, and I do not want a test to settle that by accident. I also expect nothing about the header of a failed parse, since only the absence of chunks is promised. All the new expectations follow from the documented behaviour of the parser and the builders, so they should hold for the program as it stands, without any change outside the tests.

@@ -24,6 +24,22 @@
 
 ByteVector AsBytes(const std::string& text) {
     return ByteVector(text.begin(), text.end());
+}
+
+// Compares everything a parse hands out with the parts the file is made of. The CRC is worked out
+// from the expected payload, so a wrong payload with a CRC to match does not pass.
+void ExpectArchive(const P::ProfileArchive& archive, std::string_view tag, std::string_view name,
+                   const std::vector<ProfileChunkFixture>& chunks) {
+    EXPECT_TRUE(archive.valid);
+    // Without chunks the fixture is the file header alone.
+    EXPECT_EQ(ByteVector(archive.header.begin(), archive.header.end()), ProfileFileBytes(tag, name, {}));
+    ASSERT_EQ(archive.chunks.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        EXPECT_EQ(archive.chunks[i].id, chunks[i].id);
+        EXPECT_EQ(archive.chunks[i].crc, Engine::Saves::Crc32(chunks[i].payload));
+        EXPECT_EQ(archive.chunks[i].payload, chunks[i].payload);
+    }
 }
 
 TEST_F(ProfileFileTest, CreatedFilesHaveTheLayoutOfEachGame) {
@@ -62,6 +78,19 @@
         EXPECT_EQ(archive.chunks[0].payload.size(), 126u);
         EXPECT_EQ(archive.chunks[1].id, 4u);
         EXPECT_EQ(archive.chunks[2].id, 8u);
+        // Beyond ids and sizes, each chunk holds what its builder returns, and a new profile starts
+        // with zero progress words in the version of its game.
+        std::vector<ProfileChunkFixture> chunks = {{2, P::BuildSettingsChunk(), {}},
+                                                   {4, P::BuildChunk4(), {}},
+                                                   {8, P::BuildChunk8(), {}}};
+        if (c.game == 1)
+            chunks.push_back({16, ProgressPayload(0x0100, {0, 0, 0, 0}), {}});
+        else if (c.game == 2)
+            chunks.push_back({16, ProgressPayload(0x0101, {0, 0, 0, 0, 0, 0, 0}), {}});
+        ExpectArchive(archive, c.tag, "Ann", chunks);
+        // The file is the serialized form of the archive built in memory.
+        EXPECT_EQ(P::SerializeProfileArchive(P::BuildProfileArchive("Ann", P::CurrentLayout())),
+                  AsBytes(bytes));
         const P::Progress progress = P::ReadProfileFile(folder / c.path);
         EXPECT_TRUE(progress.valid);
         EXPECT_EQ(progress.words, P::UnlockWords{});
@@ -104,6 +133,41 @@
     EXPECT_EQ(P::BuildProgressChunk(words, P::LayoutFor(2, 0)),
               ProgressPayload(0x0101, {1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(P::BuildProgressChunk(words, P::LayoutFor(1, 0)), ProgressPayload(0x0100, {1, 2, 3, 4}));
+
+    // A chunk gets the CRC of its payload alone; the id has no part in it.
+    const ByteVector payload = {1, 2, 3};
+    const P::ProfileChunk made = P::MakeChunk(77, payload);
+    EXPECT_EQ(made.id, 77u);
+    EXPECT_EQ(made.crc, Engine::Saves::Crc32(payload));
+    EXPECT_EQ(made.payload, payload);
+}
+
+TEST_F(ProfileFileTest, ParsedFilesSerializeToTheSameBytes) {
+    struct Case {
+        int game;
+        int campaign;
+        const char* tag;
+    } cases[] = {
+        {0, 0, "VUR4"}, {1, 0, "VUR4"}, {1, 1, "KML4"}, {2, 0, "VUR4"}, {2, 2, "KDW4"},
+    };
+    // An order that no created file has, with an unknown id in front: the parser has to keep the
+    // chunks as they come.
+    const std::vector<ProfileChunkFixture> chunks = {
+        {77, {9, 9, 9}, {}},
+        {16, ProgressPayload(0x0101, {1, 2, 3, 4, 5, 6, 7}), {}},
+        {2, {1, 2}, {}},
+    };
+    // The longest name: its 20 bytes fill the name field up to the last zero unit.
+    const std::string name = "Abcdefghij";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " in game " + std::to_string(c.game));
+        SelectGame(c.game, c.campaign);
+        const ByteVector bytes = ProfileFileBytes(c.tag, name, chunks);
+        const P::ProfileArchive archive = P::ParseProfileArchive(bytes);
+        ExpectArchive(archive, c.tag, name, chunks);
+        EXPECT_EQ(P::SerializeProfileArchive(archive), bytes);
+        EXPECT_EQ(P::BuildProfileHeader(name, P::CurrentLayout()), archive.header);
+    }
 }
 
 TEST_F(ProfileFileTest, DamagedFilesAreInvalid) {
@@ -128,10 +192,24 @@
     // The chunk header still gives the full length, which now reaches one byte beyond the end of
     // the file.
     pastEnd.pop_back();
+    // The stored CRC stays, but the high byte of the last word is no longer 0.
+    ByteVector changedByte = valid;
+    changedByte.back() = 0xFF;
+    // The same faults behind a sound chunk, which the parser has already read when it meets them.
+    const ByteVector twoChunks = ProfileFileBytes("VUR4", "Ann", {good, good});
+    const ByteVector laterCrc =
+        ProfileFileBytes("VUR4", "Ann", {good, {16, good.payload, 0x12345678u}});
+    ByteVector laterCut = twoChunks;
+    // Leaves the first chunk whole and 11 of the 12 bytes of the second chunk header.
+    laterCut.resize(valid.size() + 11);
+    ByteVector laterEnd = twoChunks;
+    laterEnd.pop_back();
     std::vector<Case> cases = {
         {"25 bytes", shortFile},          {"another campaign's tag", ProfileFileBytes("KDW4", "Ann", {good})},
         {"bad chunk CRC", badCrc},        {"chunk header cut short", cutHeader},
-        {"length past the end", pastEnd},
+        {"length past the end", pastEnd}, {"changed payload byte", changedByte},
+        {"later chunk CRC", laterCrc},    {"later chunk header cut short", laterCut},
+        {"later length", laterEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +220,19 @@
     }
     // A header without chunks is a valid archive; whether progress is required is decided later,
     // by ReadProfileFile.
-    EXPECT_TRUE(P::ParseProfileArchive(ProfileFileBytes("VUR4", "Ann", {})).valid);
+    ExpectArchive(P::ParseProfileArchive(ProfileFileBytes("VUR4", "Ann", {})), "VUR4", "Ann", {});
 }
 
 TEST_F(ProfileFileTest, ProgressChunkVersions) {
-    EXPECT_TRUE(P::ParseProgressChunk(ProgressPayload(0x0100, {1, 2, 3, 4})).valid);
+    const P::Progress four = P::ParseProgressChunk(ProgressPayload(0x0100, {1, 2, 3, 4}));
+    EXPECT_TRUE(four.valid);
+    EXPECT_EQ(four.words, (P::UnlockWords{1, 2, 3, 4, 0, 0, 0}));
+    // Version 0x0100 ends after four words. A fifth is ignored and does not reach the result, while
+    // three words are refused.
+    const P::Progress five = P::ParseProgressChunk(ProgressPayload(0x0100, {1, 2, 3, 4, 99}));
+    EXPECT_TRUE(five.valid);
+    EXPECT_EQ(five.words, (P::UnlockWords{1, 2, 3, 4, 0, 0, 0}));
+    EXPECT_FALSE(P::ParseProgressChunk(ProgressPayload(0x0100, {1, 2, 3})).valid);
     // Version 0x0101 needs at least seven words. The eighth, 99, is ignored, while six words are
     // refused below.
     P::Progress seven = P::ParseProgressChunk(ProgressPayload(0x0101, {1, 2, 3, 4, 5, 6, 7, 99}));
@@ -180,6 +266,12 @@
                                                     {{16, ProgressPayload(0x0101, {1, 1, 1, 1, 1, 1, 1}), {}},
                                                      {77, unknown, {}},
                                                      {16, ProgressPayload(0x0100, {2, 2, 2, 2}), {}}}));
+    // The archive keeps both progress chunks in file order, each in its own version, with the
+    // unknown one between them. Which of them counts is decided only when the progress is read.
+    ExpectArchive(P::ParseProfileArchive(AsBytes(ReadFileBytes(path))), "VUR4", "Ann",
+                  {{16, ProgressPayload(0x0101, {1, 1, 1, 1, 1, 1, 1}), {}},
+                   {77, unknown, {}},
+                   {16, ProgressPayload(0x0100, {2, 2, 2, 2}), {}}});
     // The last chunk replaces the result as a whole: it has four words, so the other three are 0
     // and not the 1s of the first chunk.
     EXPECT_EQ(P::ReadProfileFile(path).words, (P::UnlockWords{2, 2, 2, 2, 0, 0, 0}));
